Click, Change, KeyPress, GotFocus and LostFocus of the main window's form each choose a handler by control in their own way: three use a switch, one an if/else chain and one a single if. What one control reacts to is therefore scattered; TxtZJS, for example, turns up in three of the five. Please state the wiring once, control by control, and let all five entry points find their handler the same way. The same events must run the same handlers, events without a handler must stay ignored, and a control listed twice must still fail to compile.

The five entry points Click, Change, KeyPress, GotFocus and LostFocus all do the same job: they take a FrmMainControl, decide which handler belongs to it for this kind of event, and run that handler or do nothing. They write that job in three different shapes. Click, KeyPress and GotFocus use a switch with a default that breaks, Change uses an if followed by an else if, and LostFocus uses one if.

The cost is in reading and extending the wiring. To learn what TxtZJS reacts to, I have to look into KeyPress, GotFocus and Change and combine the answers myself. CmbWJ is split between Click and LostFocus in the same way, and TxtWJ and TxtCZ are split between KeyPress and GotFocus. The class comment already describes the wiring per control, so the code and its description are organised along different axes, and comparing them is manual work.

I want the code to follow the per-control form. One constant table, kWiring, holds a row for each control that has at least one handler, and a row names the handlers by event: click, change, keyPress, gotFocus and lostFocus. An event that a row does not mention keeps the default nullptr. Each entry point then becomes a single statement that fetches the row, takes its own column and calls the handler if there is one.

The handlers do not all have the same signature, and that decides the type of the columns. Most take nothing and return nothing, but CmdDraw1_Click returns an ElbowDrawCommand::Outcome, so its address does not convert to a void (FrmMainForm::*)(). Click ignores that result today, because its case calls the function and breaks. I need to keep ignoring it without making CmdDraw1 a special case in the dispatch.

A small template, runHandler, solves this. It takes the member function as a template argument, calls it on the form and casts the result to void, so every argument-free handler becomes a plain function taking a FrmMainForm&. The alternative of writing a lambda in each row would also work, but it would repeat the parameter and the call fifteen times. Changing CmdDraw1_Click to return void is out of the question, because its return value is part of the class's public interface.

KeyPress is different because its handlers take the key code by reference and may change it. There are only three of them and they share one signature, so the keyPress column can be an ordinary pointer to member function and needs no wrapper. The entry point calls it with its own KeyAscii parameter, so a handler that writes to the code still writes to the caller's variable. That must not turn into a copy, since a view inserts whatever code the handler leaves behind.

I also considered keeping the switches and only rewriting Change and LostFocus to match them. That would make the shapes uniform, but the wiring of one control would still be spread over several functions, which is the real awkwardness. A map filled in the constructor is another possibility, but it would need a member in the class and would build at run time something that is fixed when the program is compiled.

The switches give one guarantee that a table loses by itself: two cases with the same control do not compile. With rows, a second entry for CmbHd would simply never be found, because the search stops at the first match, and its handlers would silently be dead. I therefore add a constexpr check, eachControlOnce, and a static_assert on it. The guarantee now also covers Change and LostFocus, where a repeated if condition compiles today.

The lookup, wiringOf, walks the table and returns the matching row. For a control without a row it returns a row that contains just the control, so every handler in it is nullptr. This way the entry points have one test to make, whether the control is unknown to the table or merely lacks this event. The table has thirteen rows, so a linear search per user event costs nothing worth optimising, and indexing by the enum value would need a row for every label and frame.

Take Click with C::CmbHd as a first example. Today the switch reaches the case for CmbHd and calls CmbHd_Click. With the table, wiringOf returns the CmbHd row, its click column holds runHandler for CmbHd_Click, and that function is called on the same form. If the same control arrives at Change, today neither condition matches and nothing happens. With the table the row is found, but its change column is nullptr, so again nothing happens.

As a second example, take C::Label2. Click sends it to the default today, and the function returns. In the new form no row matches, wiringOf returns a row with no handlers, and Click returns without calling anything. This path matters in practice, because a view is allowed to forward events of controls that have no handler, and the form is expected to ignore them. TxtZJS is the opposite case: its row fills change, keyPress and gotFocus, and leaves click and lostFocus empty.

Transferring the wiring is where a mistake could slip in, so I count it. Click has eight handlers, Change two, KeyPress three, GotFocus four and LostFocus one, which makes eighteen. The thirteen rows must hold the same eighteen: fifteen through runHandler and three as key handlers. Designated initialisers help here, because each handler stands next to the name of its event, and a CmbWJ_LostFocus under click would look wrong at once. They have to follow the order of the members, so I declare the columns in the order of the entry points.

Nothing outside these places has to change. The signatures of the five functions stay as they are, so the views that connect their toolkit events to them compile and behave as before. The handlers that the table names are public, which is why code in the unnamed namespace can take their addresses without a friend declaration. The table and its helpers stay local to this source file, so no other file can start to depend on them.

A test should pin the wiring through the entry points rather than the table. It would send each of the eighteen pairs of event and control and check an effect of the right handler, then send some pairs that have none, such as Change for CmbHd or Click for Label2, and check that the view and the desktop are left alone. One KeyPress case should check that a refused key comes back changed in the caller's variable, since that proves the reference passes through. Duplicate rows need no test at run time, because the static_assert already stops the build.

@@ -12,6 +12,7 @@
 namespace {
 
 using C = FrmMainControl;
+using F = FrmMainForm;
 
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int16_t kBackspace = 8;
@@ -29,6 +30,65 @@
         units += byte >= 0xF0 ? 2 : 1;         // beyond the basic plane: a surrogate pair
     }
     return units;
+}
+
+// One row of the window's wiring: a control and the handler each of its
+// events runs. An event whose handler is null is ignored.
+struct ControlWiring {
+    using Handler = void (*)(FrmMainForm&);
+    using KeyHandler = void (FrmMainForm::*)(std::int16_t&);
+
+    FrmMainControl control;
+    Handler click = nullptr;
+    Handler change = nullptr;
+    KeyHandler keyPress = nullptr;
+    Handler gotFocus = nullptr;
+    Handler lostFocus = nullptr;
+};
+
+// A handler of the form as a plain function; a result it returns is dropped.
+template <auto Method>
+void runHandler(FrmMainForm& form)
+{
+    static_cast<void>((form.*Method)());
+}
+
+constexpr ControlWiring kWiring[] = {
+    {.control = C::CmbWJ, .click = runHandler<&F::CmbWJ_Click>, .lostFocus = runHandler<&F::CmbWJ_LostFocus>},
+    {.control = C::CmbHd, .click = runHandler<&F::CmbHd_Click>},
+    {.control = C::CmbBH, .click = runHandler<&F::CmbBH_Click>},
+    {.control = C::CmdIquire, .click = runHandler<&F::CmdIquire_Click>},
+    {.control = C::TxtWeight, .gotFocus = runHandler<&F::TxtWeight_GotFocus>},
+    {.control = C::TxtWJ, .keyPress = &F::TxtWJ_KeyPress, .gotFocus = runHandler<&F::TxtWJ_GotFocus>},
+    {.control = C::TxtCZ, .keyPress = &F::TxtCZ_KeyPress, .gotFocus = runHandler<&F::TxtCZ_GotFocus>},
+    {.control = C::TxtZJS,
+     .change = runHandler<&F::TxtZJS_Change>,
+     .keyPress = &F::TxtZJS_KeyPress,
+     .gotFocus = runHandler<&F::TxtZJS_GotFocus>},
+    {.control = C::VScroll1, .change = runHandler<&F::VScroll1_Change>},
+    {.control = C::CmdStart, .click = runHandler<&F::CmdStart_Click>},
+    {.control = C::CmdDraw1, .click = runHandler<&F::CmdDraw1_Click>},
+    {.control = C::CmdAbout, .click = runHandler<&F::CmdAbout_Click>},
+    {.control = C::CmdQuit, .click = runHandler<&F::CmdQuit_Click>},
+};
+
+constexpr bool eachControlOnce()
+{
+    for (const ControlWiring& row : kWiring) {
+        int rows = 0;
+        for (const ControlWiring& other : kWiring) rows += other.control == row.control ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachControlOnce(), "a second row of a control in kWiring would never be found");
+
+// The row of `control`; one without handlers when the table has none.
+constexpr ControlWiring wiringOf(FrmMainControl control)
+{
+    for (const ControlWiring& row : kWiring)
+        if (row.control == control) return row;
+    return {.control = control};
 }
 
 }  // namespace
@@ -73,49 +133,27 @@
 
 void FrmMainForm::Click(FrmMainControl control)
 {
-    switch (control) {
-    case C::CmbWJ: CmbWJ_Click(); break;
-    case C::CmbHd: CmbHd_Click(); break;
-    case C::CmbBH: CmbBH_Click(); break;
-    case C::CmdIquire: CmdIquire_Click(); break;
-    case C::CmdStart: CmdStart_Click(); break;
-    case C::CmdDraw1: CmdDraw1_Click(); break;
-    case C::CmdAbout: CmdAbout_Click(); break;
-    case C::CmdQuit: CmdQuit_Click(); break;
-    default: break;
-    }
+    if (const auto handler = wiringOf(control).click) handler(*this);
 }
 
 void FrmMainForm::Change(FrmMainControl control)
 {
-    if (control == C::TxtZJS) TxtZJS_Change();
-    else if (control == C::VScroll1) VScroll1_Change();
+    if (const auto handler = wiringOf(control).change) handler(*this);
 }
 
 void FrmMainForm::KeyPress(FrmMainControl control, std::int16_t& KeyAscii)
 {
-    switch (control) {
-    case C::TxtWJ: TxtWJ_KeyPress(KeyAscii); break;
-    case C::TxtCZ: TxtCZ_KeyPress(KeyAscii); break;
-    case C::TxtZJS: TxtZJS_KeyPress(KeyAscii); break;
-    default: break;
-    }
+    if (const auto handler = wiringOf(control).keyPress) (this->*handler)(KeyAscii);
 }
 
 void FrmMainForm::GotFocus(FrmMainControl control)
 {
-    switch (control) {
-    case C::TxtWJ: TxtWJ_GotFocus(); break;
-    case C::TxtCZ: TxtCZ_GotFocus(); break;
-    case C::TxtZJS: TxtZJS_GotFocus(); break;
-    case C::TxtWeight: TxtWeight_GotFocus(); break;
-    default: break;
-    }
+    if (const auto handler = wiringOf(control).gotFocus) handler(*this);
 }
 
 void FrmMainForm::LostFocus(FrmMainControl control)
 {
-    if (control == C::CmbWJ) CmbWJ_LostFocus();
+    if (const auto handler = wiringOf(control).lostFocus) handler(*this);
 }
 
 // ---- The window's own --------------------------------------------------------
